The layout of a stored password hash is spelled out twice, once where HashPassword writes it and once where decodeHash reads it, and the algorithm name is a separate literal in each. decodeHash also splits the text, checks the version, reads the cost and decodes the Base64 in one long body that addresses the fields by number. That makes the format hard to check or extend safely. Please restructure this so that writing and reading sit together and each field is handled by name. Stored texts, accepted inputs, results and error messages must stay exactly as they are.

HashPassword and decodeHash are two halves of one format, but nothing in the code ties them together. HashPassword ends in a fmt::format call whose pattern contains the literal argon2id, the version, the three costs, the salt and the key. decodeHash repeats the same knowledge in another form: it compares parts[1] with its own "argon2id" literal, looks for "v=" in parts[2], and looks for "m=", ",t=" and ",p=" in parts[3]. Anyone who touches the format has to find both places and compare them by eye.

The second difficulty is the shape of decodeHash itself. One body splits the text on '$', counts the parts, checks the algorithm, scans the version, scans the cost, checks the ranges, decodes two Base64 fields and assembles the result. The fields are known only by index, so parts[3] means the cost because a comment at the top says so. The variable pos is also declared twice with different meanings: once inside the splitting loop as the position of a '$', and once after it as a scanning offset.

That scanning offset is shared between the version and the cost, which is why there is a bare pos = 0 between the two. The line is correct today, but it is easy to lose when someone adds or moves a field. If it went missing, scanning of the cost would start at the offset where the version ended, and a perfectly good text would be refused. I want each field to have its own offset, so that no such reset is needed.

My plan is to give each concern a small function in the anonymous namespace. encodeHash writes the text, splitFields takes it apart into a StoredFields struct with named members, checkVersion handles the version field and parseCost handles the cost field. They stand next to one another, so the pattern being written and the literals being scanned can be read together. The algorithm name becomes a kAlgorithm constant beside kVersion, and both the writer and the reader use it.

I considered going further and describing the format in a table that drives both directions. With one algorithm, one version and three costs, such a table would be longer than the code it replaces and harder to read. I also considered one cursor running over the whole text instead of splitting first. That would change which error is reported first: a text with a missing part and a wrong algorithm gets "invalid hash format" today, whereas a cursor would notice the algorithm before it knew how many parts there were.

The order of the checks therefore matters, and I keep it. The part count comes first, then the algorithm, the version, the cost, the salt and finally the key. decodeHash becomes a sequence of those steps, and each one returns its error before the next one runs. The message texts move along with the checks unchanged, because tests call decodeHash directly on many texts and probably compare some of those messages.

Splitting can be simpler as well. The present loop pushes every piece into a std::vector and only afterwards compares the size with 6. Since six is the sole accepted count, a std::array of six views is enough. splitFields looks for five '$' signs, fails if one of them is missing, and then fails if the remainder still contains a '$'. That accepts exactly the texts with five separators, which is the same set that gives six parts today. The <vector> include then gives way to <array>.

One detail of the split has to be kept on purpose. The present code never examines parts[0], the text before the first '$'. In what HashPassword writes, that part is empty, but a text with something in front of the first '$' is not refused for it. The task asks for the same accepted inputs, so splitFields leaves that part out of StoredFields without checking it, and a comment says so. A stricter rule would be a separate decision with an effect on existing rows.

As a first example, take "$argon2id$v=19$m=65536,t=3,p=4$c2FsdA", which lacks the key. Today the loop collects five parts, the comparison with 6 fails, and decodeHash returns "invalid hash format". Under the new code, splitFields finds four '$' signs, fails to find the fifth, and returns the same message. With a surplus '$' at the end of a complete text, the vector has seven parts today. The new code finds its five separators and then sees a sixth '$' in the remainder, so the message is again "invalid hash format".

As a second example, take a cost field of "m=65536,t=3,p=300". Today the three scans succeed and give 65536, 3 and 300, and the test p > 255 returns "parsing params: value out of range" before the cast to eight bits could turn 300 into 44. parseCost keeps the 64-bit variables, the same condition and the same position ahead of the casts. With p=4 it returns an Argon2Params whose Memory is 65536, Time is 3 and Threads is 4.

parseCost returns an Argon2Params, although the cost field knows only three of its five members. Argon2Params has zero defaults, so KeyLen and SaltLen are 0 until decodeHash fills them in from the sizes of the decoded key and salt, as it does now in the aggregate assignment. I prefer that to another struct with just three costs, because the function is internal and its one caller sets both lengths immediately before returning. A comment on parseCost states that the lengths are still zero at that point.

The members of StoredFields are std::string_view, so they point into the text given to decodeHash. That is no new risk, since the vector holds such views today, and the views do not outlive the call: the costs are converted to integers, and the salt and key are decoded into strings of their own. The algorithm view is used only to compare it with kAlgorithm and to build the message for an unsupported algorithm, and failf formats it into a new string.

On the writing side, the output has to stay identical byte for byte, because stored rows depend on it. encodeHash uses the same pattern with the algorithm name as its first argument, so the text still begins with "$argon2id$v=" followed by kVersion. Memory, Time and Threads are passed with the same types as before, and the salt and key still go through base64NoPad. HashPassword keeps generating the salt and deriving the key, and it only hands the results over. The public signatures do not change, so the sign-in code that calls HashPassword and VerifyPassword needs no adjustment.

The tests worth having pin the behaviour rather than the new helpers. A round trip through HashPassword and decodeHash should return the same costs and the right lengths. Texts with four, five and six '$' signs should separate the count check from the rest. A text with both a wrong algorithm and a wrong version should report the algorithm, which fixes the order. Finally, p=255 should decode while p=256 should give the range error, which guards the bound that now lives in parseCost.

@@ -9,8 +9,8 @@
 
 #include <argon2.h>
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr std::string_view kAlgorithm = "argon2id";
 constexpr int kVersion = ARGON2_VERSION_13;  // 19
 
 // Base64 pads to a multiple of four: a 16-byte salt encodes to 24 characters, of which two are
@@ -63,6 +64,66 @@
   return true;
 }
 
+// The parts of a stored text that carry meaning, as views into that text.
+struct StoredFields {
+  std::string_view algorithm;
+  std::string_view version;
+  std::string_view cost;
+  std::string_view salt;
+  std::string_view key;
+};
+
+// Writes the stored text. The order of the fields has to match splitFields, and the names inside
+// them checkVersion and parseCost.
+std::string encodeHash(const Argon2Params& params, std::string_view salt, std::string_view key) {
+  return fmt::format("${}$v={}$m={},t={},p={}${}${}", kAlgorithm, kVersion, params.Memory,
+                     params.Time, params.Threads, base64NoPad(salt), base64NoPad(key));
+}
+
+base::Result<StoredFields> splitFields(std::string_view encoded) {
+  // Five '$' separate six parts. The leading '$' makes the first part empty in a text written
+  // here; that part is not examined.
+  std::array<std::string_view, 6> parts;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    auto pos = encoded.find('$');
+    if (pos == std::string_view::npos) return base::fail("invalid hash format");
+    parts[i] = encoded.substr(0, pos);
+    encoded.remove_prefix(pos + 1);
+  }
+  // A further '$' would make a seventh part.
+  if (encoded.find('$') != std::string_view::npos) return base::fail("invalid hash format");
+  parts.back() = encoded;
+  return StoredFields{parts[1], parts[2], parts[3], parts[4], parts[5]};
+}
+
+// Accepts only the version that encodeHash writes.
+base::Status checkVersion(std::string_view field) {
+  std::size_t pos = 0;
+  std::uint64_t version = 0;
+  if (!scanLiteral(field, pos, "v=") || !scanNumber(field, pos, version))
+    return base::fail("parsing version: expected integer");
+  if (version != kVersion) return base::failf("unsupported version: {}", version);
+  return {};
+}
+
+// Reads memory, passes and lanes. KeyLen and SaltLen stay zero, as the field does not hold them.
+base::Result<Argon2Params> parseCost(std::string_view field) {
+  std::size_t pos = 0;
+  std::uint64_t m = 0, t = 0, p = 0;
+  if (!scanLiteral(field, pos, "m=") || !scanNumber(field, pos, m) ||
+      !scanLiteral(field, pos, ",t=") || !scanNumber(field, pos, t) ||
+      !scanLiteral(field, pos, ",p=") || !scanNumber(field, pos, p))
+    return base::fail("parsing params: input does not match format");
+  // Checked before the casts below, which would wrap: p=300 would become 44 in eight bits.
+  if (m > UINT32_MAX || t > UINT32_MAX || p > 255)
+    return base::fail("parsing params: value out of range");
+  Argon2Params params;
+  params.Memory = static_cast<std::uint32_t>(m);
+  params.Time = static_cast<std::uint32_t>(t);
+  params.Threads = static_cast<std::uint8_t>(p);
+  return params;
+}
+
 // The key is as long as keyLen asks. Values that Argon2 itself refuses, such as a salt under 8
 // bytes, come back as an error with the library's message.
 base::Result<std::string> derive(std::string_view password, std::string_view salt,
@@ -85,54 +146,28 @@
   std::string salt = base::randomBytes(params.SaltLen);
   auto key = derive(password, salt, params, params.KeyLen);
   if (!key) return std::unexpected(key.error().wrap("deriving key"));
-  return fmt::format("$argon2id$v={}$m={},t={},p={}${}${}", kVersion, params.Memory, params.Time,
-                     params.Threads, base64NoPad(salt), base64NoPad(*key));
+  return encodeHash(params, salt, *key);
 }
 
 base::Result<DecodedHash> decodeHash(std::string_view encoded) {
-  // The leading '$' makes the first part empty, so a well-formed text gives six: empty, algorithm,
-  // version, cost, salt, key.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    auto pos = encoded.find('$', start);
-    parts.push_back(encoded.substr(start, pos == std::string_view::npos ? pos : pos - start));
-    if (pos == std::string_view::npos) break;
-    start = pos + 1;
-  }
-  if (parts.size() != 6) return base::fail("invalid hash format");
-  if (parts[1] != "argon2id") return base::failf("unsupported algorithm: {}", parts[1]);
-
-  std::size_t pos = 0;
-  std::uint64_t version = 0;
-  if (!scanLiteral(parts[2], pos, "v=") || !scanNumber(parts[2], pos, version))
-    return base::fail("parsing version: expected integer");
-  if (version != kVersion) return base::failf("unsupported version: {}", version);
-
-  std::uint64_t m = 0, t = 0, p = 0;
-  pos = 0;
-  std::string_view cost = parts[3];
-  if (!scanLiteral(cost, pos, "m=") || !scanNumber(cost, pos, m) ||
-      !scanLiteral(cost, pos, ",t=") || !scanNumber(cost, pos, t) ||
-      !scanLiteral(cost, pos, ",p=") || !scanNumber(cost, pos, p))
-    return base::fail("parsing params: input does not match format");
-  // Checked before the casts below, which would wrap: p=300 would become 44 in eight bits.
-  if (m > UINT32_MAX || t > UINT32_MAX || p > 255)
-    return base::fail("parsing params: value out of range");
-
-  auto salt = decodeBase64NoPad(parts[4]);
+  // The fields are checked in the order they are written; the first one at fault is reported.
+  auto fields = splitFields(encoded);
+  if (!fields) return std::unexpected(fields.error());
+  if (fields->algorithm != kAlgorithm)
+    return base::failf("unsupported algorithm: {}", fields->algorithm);
+  if (auto st = checkVersion(fields->version); !st) return std::unexpected(st.error());
+  auto params = parseCost(fields->cost);
+  if (!params) return std::unexpected(params.error());
+
+  auto salt = decodeBase64NoPad(fields->salt);
   if (!salt) return std::unexpected(salt.error().wrap("decoding salt"));
-  auto key = decodeBase64NoPad(parts[5]);
+  auto key = decodeBase64NoPad(fields->key);
   if (!key) return std::unexpected(key.error().wrap("decoding hash"));
 
-  DecodedHash out;
   // Key and salt lengths are not written in the text; they are taken from the decoded bytes.
-  out.params = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(t),
-                static_cast<std::uint8_t>(p), static_cast<std::uint32_t>(key->size()),
-                static_cast<std::uint32_t>(salt->size())};
-  out.salt = std::move(*salt);
-  out.key = std::move(*key);
-  return out;
+  params->KeyLen = static_cast<std::uint32_t>(key->size());
+  params->SaltLen = static_cast<std::uint32_t>(salt->size());
+  return DecodedHash{*params, std::move(*salt), std::move(*key)};
 }
 
 namespace {
